The home benchmark reports its figures for 10,000 tasks even when the generated tree is incomplete. If task files fail to be written, or discovery finds fewer tasks than were written, the run carries on and the timings describe a smaller tree. Such a run should stop before measuring, say on stderr what is missing and why as far as is known, and exit with 1. When the fonts fail to load, the message should also say that the build pass was not measured, and the temporary tree should still be removed. A failed removal should be reported with the folder's path.

The start of `main` trusts everything it is given. It calls `make_tree(paths)`, hands the root to `discover_roots`, and goes straight on to `connections_build` and `mark_activity`. Nothing there compares what was meant to be on disk with what is on disk, or with what the snapshot holds. A benchmark that quietly measures less work than it claims is worse than one that fails, because a smaller tree looks like a speed-up.

Both gaps are real, given what the helpers promise. `write_file` in the tree header streams the text into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves empty or missing files while `make_tree` still appends their paths. `discover_roots` is documented as never failing and as collecting its problems into the snapshot's `error`, and `main` does not read that field after the call. So neither step can stop the run by itself, and the caller is the one place that can notice.

Take a disk that fills after 7,000 task files, where the other 3,000 are created but stay empty. `make_tree` still returns 10,000 paths. With the present lines, `main` goes on to `mark_activity` with whatever discovery made of those files, and nothing is said about the 3,000. With the new lines, `every_file_written` prints `home_bench: 3000 of 10000 task files were not written, the first`, followed by that file's path and `the file is empty`, and `main` returns 1 before discovery starts. If the first such file is missing rather than empty, the message ends with the system's own text from the `error_code`.

I check the files before discovery and the tasks after it, because the two failures have different causes. A single count after discovery would catch most short trees, but it would blame discovery for a disk problem. The file check only asks for existence and a size above zero. It does not detect a file cut off in the middle, and I accept that: if such a file is dropped by discovery, the second check sees it, and comparing contents would mean generating every text again. The 10,000 size queries run before discovery and outside any call to `median_ms`, so they are not part of a figure.

The second check, `every_task_found`, adds up `project.tasks.size()` over the snapshot and compares the sum with `paths.size()`. I use `>=` rather than equality because the purpose is to refuse a short tree. `make_tree` also writes archived files that it leaves out of `paths`, and I expect discovery to keep those apart from `tasks`, but the check does not depend on that for a complete tree. If 9,990 tasks come back for 10,000 files, the message gives both numbers and then the snapshot's `error`, or says that discovery gave no error when that text is empty. I do not fail on a non-empty `error` alone, since it may hold a remark that costs no task.

The other weakness is the cleanup. `remove_all` stands at the very end of `main`, while the branch for fonts that cannot be loaded returns 1 before reaching it. That return leaves the whole generated tree in the temporary folder, and the new early returns would do the same. Repeating the removal before each return would work, but the next return someone writes would forget it. A small object with a destructor, `Tree_Remover`, declared right after `make_tree`, covers each of these returns at once. It is declared before `state`, so it is destroyed after it, and the tree goes after `state`, not before it as it does today.

The present cleanup also stores its result in `ec` and then ignores it. The destructor keeps the non-throwing overload, which matters inside a destructor, and prints the root and the system's message when `ec` is set. A failed removal does not change the exit status: the figures of that run are sound, and only the folder needs attention. An exception that escapes `main` is a different matter, because unwinding is then not guaranteed, so I make no claim about it in the comment.

The font message gets a second half. As it stands, it says that the fonts could not be loaded, but not what that means for the output. The text now adds that the build pass was not measured, so a reader knows which figure to expect missing. The status stays 1.

There is no natural unit test for a benchmark's `main`, but three things are worth checking by hand. A normal run should print nothing on stderr and exit with 0. A run with `TMPDIR` on a very small file system should name the first unwritten file and exit with 1. A forced font failure should leave no `varnel-bench-` folder behind. I also want to confirm in the build that `error` converts to `std::string_view`, which its documented role suggests.

@@ -3,13 +3,17 @@
 // one build pass of the whole view (build and layout, the statistics
 // included). Every eleventh open task is marked running and every seventh
 // closed task finished within the week, so each panel has work. Each figure
-// is the median of repeated runs.
+// is the median of repeated runs. A tree that was not written or not found
+// in full is not measured: the run says what is missing and exits with 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_tree.h"
@@ -41,14 +45,61 @@
     }
 }
 
+// Removes the generated tree at whichever return main ends, and names the
+// folder when some of it stays behind.
+struct Tree_Remover {
+  const std::string& root;
+  ~Tree_Remover() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "home_bench: %s could not be removed: %s\n", root.c_str(), ec.message().c_str());
+  }
+};
+
+// make_tree does not notice a write that fails, as on a full disk: such a
+// file is missing or empty. Reports how many there are and the first of them.
+bool every_file_written(const std::vector<std::string>& paths) {
+  size_t unwritten = 0;
+  std::string first, reason;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0) continue;
+    if (unwritten++ == 0) {
+      first = path;
+      reason = ec ? ec.message() : "the file is empty";
+    }
+  }
+  if (unwritten == 0) return true;
+  std::fprintf(stderr, "home_bench: %zu of %zu task files were not written, the first %s: %s\n", unwritten,
+               paths.size(), first.c_str(), reason.c_str());
+  return false;
+}
+
+// The figures are labelled 10,000 tasks, so a snapshot with fewer tasks than
+// files written is reported, with what discovery said of it.
+bool every_task_found(const Snapshot& snapshot, size_t written) {
+  size_t found = 0;
+  for (const Project& project : snapshot.projects) found += project.tasks.size();
+  if (found >= written) return true;
+  std::string_view error = snapshot.error;
+  if (error.empty()) error = "discovery gave no error";
+  std::fprintf(stderr, "home_bench: only %zu of %zu tasks were found: %.*s\n", found, written, int(error.size()),
+               error.data());
+  return false;
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> paths;
   const std::string root = make_tree(paths);
+  const Tree_Remover remover{root};
+  if (!every_file_written(paths)) return 1;
   App_State state;
   state.discovery_roots = {{root, false}};
   state.snapshot = discover_roots(state.discovery_roots, "");
+  if (!every_task_found(state.snapshot, paths.size())) return 1;
   connections_build(state.connections, state.snapshot, state.discovery_roots);
   const std::string today(today_cached());
   mark_activity(state.snapshot, today);
@@ -62,7 +113,7 @@
   renderer::Context r;
   renderer::Renderer_Options options = renderer::embedded_font_options();
   if (!renderer::context_init(&r, options)) {
-    std::fprintf(stderr, "home_bench: the fonts could not be loaded\n");
+    std::fprintf(stderr, "home_bench: the fonts could not be loaded; the build pass was not measured\n");
     return 1;
   }
   {
@@ -79,7 +130,5 @@
     ui::context_destroy(&ctx);
   }
   renderer::context_destroy(&r);
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
   return 0;
 }
